The benchmark files program always writes a stream of 1,000 generated profiles, so nobody can make a short stream for a quick check or a longer one to see how import time grows without rebuilding it. Let the caller give the number of profiles as an optional second argument after DIR. Without it, the stream keeps its 1,000 profiles. A count that is not a whole number from 1 should get the usage message.

The size of the stream is fixed in main, which calls GenerateProfiles(1000) and exports the result. The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. Running the program with DIR and 50 therefore writes nothing today. Getting a 50-profile stream means changing the literal and building again, although GenerateProfiles already takes its count as a std::uint32_t parameter.

I make the count an optional second argument and leave DIR as the first. A run with DIR alone then has argc 2, takes the default of 1000 and generates the same stream as now, which matters because the Python side probably starts the program that way. An environment variable would also work, but the program already takes its input from the command line and has a usage line in which to document the argument. I leave the 4,000 layers of the other profile alone: that number belongs to the query benchmark, and the file name layers-2000.terrix depends on it. The number of timed imports also stays at five, since the need here is a different amount of data rather than a steadier measurement.

The count needs strict parsing, because a misread count would produce a believable timing for the wrong stream. Extracting an unsigned number from an input stream can accept a minus sign and wrap the value around, and std::stoul has the same weakness and also ignores trailing characters. std::from_chars accepts no minus sign for an unsigned type, reports a value that does not fit in std::uint32_t, and returns where it stopped reading. The helper demands that it stopped at the end of the text, and it returns 0 for anything invalid. Zero works as the failure value because a stream of no profiles is useless here: an empty container exports nothing at all, so there would be no import to time.

With DIR and 50, the helper returns 50, and stream.terrix holds 50 profiles. Each generated profile depends only on its index, so these are the first 50 of the default stream, and the two sizes can be compared fairly. With DIR and 12x, std::from_chars reads 12 but stops at the x, so the helper returns 0 and main prints the usage and returns 2 before any file is written. The arguments 0, -5, an empty string and 4294967296 end the same way. Three or more arguments after the program name are still refused.

The comment at the top states the 1,000 profiles as a fact, so it has to describe the argument and its default. The usage message gains a second line that explains the count. A test should pin down that DIR alone still gives 1,000 profiles, that a count of 1 gives a stream holding one profile, and that 0 and 12x return 2 and leave the directory untouched.

@@ -1,17 +1,19 @@
 // The files of the Python module's benchmark (python_benchmark.py), and the
 // time of the C++ import it is compared with:
 //
-//   terrix_python_benchmark_files DIR
+//   terrix_python_benchmark_files DIR [PROFILES]
 //
-// writes DIR/stream.terrix, the benchmarks' stream of 1,000 generated
-// profiles, and DIR/layers-2000.terrix, the large version 4 profile of the
-// query benchmark with 4,000 numbered layers (2,000 layers once split and
-// joined), then prints the best of five imports of the stream from memory,
-// with the units deduced per profile: as a host imports it, and noting the
-// source lines as terrix and the Python module import it.
+// writes DIR/stream.terrix, the benchmarks' stream of PROFILES generated
+// profiles (1,000 when not given), and DIR/layers-2000.terrix, the large
+// version 4 profile of the query benchmark with 4,000 numbered layers (2,000
+// layers once split and joined), then prints the best of five imports of the
+// stream from memory, with the units deduced per profile: as a host imports
+// it, and noting the source lines as terrix and the Python module import it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,16 +52,30 @@
     return best;
 }
 
+const std::uint32_t defaultProfileCount = 1000;
+
+// The number of profiles that `text` gives, a whole number from 1; 0 when it
+// is anything else.
+std::uint32_t ParseProfileCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: terrix_python_benchmark_files DIR\n";
+    const std::uint32_t profileCount = argc == 3 ? ParseProfileCount(argv[2]) : defaultProfileCount;
+    if (argc < 2 || argc > 3 || profileCount == 0) {
+        std::cerr << "usage: terrix_python_benchmark_files DIR [PROFILES]\n"
+                  << "PROFILES: the number of profiles in the stream, from 1 (" << defaultProfileCount
+                  << " when not given)\n";
         return 2;
     }
     const std::string dir = argv[1];
     std::ostringstream stream;
-    GenerateProfiles(1000).Export(stream, "kN", "m", streamHeaderLines);
+    GenerateProfiles(profileCount).Export(stream, "kN", "m", streamHeaderLines);
     const std::string text = stream.str();
     WriteFile(dir + "/stream.terrix", text);
     std::ostringstream layered;
